The puzzle state that a build saves and puts back is spelled out three times in `PuzzleSnapshot`: as members, in `Take` and in `Restore`. A value forgotten in one of the three still compiles, and an older puzzle then comes back incomplete. The two snapshots are also function-local statics that live until the program ends, and `Fail` relies on one that its callers never mention. Please have the saved state named once, let snapshots last no longer than the build that needs them, and make that dependency explicit. Results, messages and the `BuildPuzzle()` call must stay as they are.

`PuzzleSnapshot` holds twenty values, thirteen from `XWords` and seven from `TestData`. Each of them appears as a member, all but the two `int` ones declared through `decltype`, again as an assignment in `Take`, and a third time as the reverse assignment in `Restore`. Nothing ties the three lists together except the care of whoever changes them.

That matters because the mistakes are silent. If somebody adds a member and a line in `Take` but forgets `Restore`, the file compiles, and a failed build leaves that one value from the abandoned attempt among twenty values from the earlier puzzle. If the line in `Take` is the one that is missing, `Restore` writes a default or stale member over good data. Neither case gives a compiler error.

The second weakness is ownership. `BestAttempt()` and `PuzzleBefore()` each return a function-local static, so both snapshots stay alive after the build is over, including their copies of `LetterActual` and `LetterTyped`, which are 25 by 25 grids of `QString`. Nothing reads those copies again until a later build has overwritten them.

The statics also hide a dependency. `Fail` calls `PuzzleBefore().Restore()`, which is only right because `BuildPuzzle` called `PuzzleBefore().Take()` first. The signature of `Fail` does not say so, and neither do the signatures of the three builders. An untaken snapshot is a perfectly valid object, and restoring it would blank the puzzle on show.

For the first weakness I want one function, `PuzzleState`, that returns `std::tie` over the twenty variables. The result is a tuple of references to the live variables, so the same list serves for reading and for writing. Saving means copying what the references point at, and restoring means assigning the saved tuple to the tuple of references.

The saved form needs the same types without the references. A small template, `CopyOf`, takes `std::tuple<Parts&...>` and returns `std::tuple<Parts...>`, so the compiler derives the member type from the list and no type is written by hand. Because it takes the tuple by const reference and its elements are lvalue references, the values are copied and never moved from, so the live puzzle stays intact when it is saved.

I considered grouping the variables into one struct that could be assigned whole. That would be neater still, but these variables are declared in the headers of `XWords` and `TestData`, and other parts of the program probably use them under their present names. A macro list would also remove the repetition, but `std::tie` does the same with ordinary types and ordinary compiler checks.

For ownership I drop `Take` altogether. The member `values` is initialised from `CopyOf(PuzzleState())`, so making a `PuzzleSnapshot` is what takes it, and an untaken one cannot exist. The struct is large, so I create it with `std::make_unique` and keep it off the stack, which the statics achieve today as well. The price is an allocation of that size for each snapshot, which should be small beside a run of a generator.

In `BestAttemptOfFive` the best attempt becomes a local `std::unique_ptr`, filled under the same condition as now, `attempt < 5 && best < n`. Suppose `n` is 12 and the attempts lay 9, 11, 10, 11 and 8 words. Today `Take` runs after attempts 1 and 2, `attemptsAfterBest` ends at 3, and the board with 11 words is restored. With the new code a snapshot is made after the same two attempts, the second replaces the first, and the same board with 11 words comes back.

The pointer may be empty, so the restore condition needs a second look. When all five attempts lay nothing, `attemptsAfterBest` is 5 and no snapshot was made, but `best > 0` is false, so the pointer is not dereferenced. When `best` is positive and `attemptsAfterBest` is positive, the best attempt was followed by another one. It was therefore earlier than attempt 5 and laid fewer than `n` words, which is exactly when a snapshot is made. The existing condition is thus sufficient, and both halves of it are needed.

One more sequence is worth checking: 7, 8, 9, 10 and 11 words with `n` at 12. The pointer ends up holding attempt 4, while attempt 5 is the best and is on show. `attemptsAfterBest` is 0, so nothing is restored, as today. If the first attempt lays all 12 words, no snapshot of a best attempt is made at all.

The snapshot of the earlier puzzle becomes a local of `BuildPuzzle`. It is passed to each builder by const reference as `before`, and the builder hands it to `Fail`. I thought about having the builders return the failure texts and letting `BuildPuzzle` restore and show the message, but that changes what all three return for little gain. The parameter already makes the dependency visible. `Fail` keeps its order: the puzzle is restored first, then `Preferences::OKCancelMessage` is called, so a message handler finds the earlier puzzle in place.

A failing word search shows the effect. Say `ThisGridSize` is 15 before the build and the five attempts lay no word, each attempt after the first enlarging a board that is still below 25. Today the static snapshot brings 15 back before the message "Error creating word search puzzle" appears. With the new code `before` holds 15 in its tuple, `Restore` writes it through the reference, and the same message follows with an empty explanation.

`BuildPuzzle` keeps its signature, so `GetTestDataMain` and the existing tests, which call it without arguments, need no change. The draws, the number of attempts and the message texts are untouched. A test should pin two things: after a failed build, all twenty values equal those from before, and after a poorer later attempt, the board and its question slots both belong to the best one. The second check matters because a list that missed the slots would show a good board with the wrong clues. Beyond that, the file only needs the standard headers `<memory>` and `<tuple>`.

@@ -1,4 +1,7 @@
 #include "generation/PuzzleAttempts.h"
+
+#include <memory>
+#include <tuple>
 
 #include "generation/TestData.h"
 #include "generation/XWords.h"
@@ -9,90 +12,35 @@
 namespace {
 
 // Everything one run of a generator writes that the puzzle page reads: the
-// board, its answers and the words drawn into the question slots. Kept for the
-// best attempt so far, and for the puzzle on show while a new one is built.
+// board, its answers and the words drawn into the question slots. The one list
+// of what a snapshot saves and puts back.
+auto PuzzleState() {
+    return std::tie(
+        XWords::ThisGrid, XWords::ThisGridSize, XWords::GridColor, XWords::ClueNo,
+        XWords::LetterActual, XWords::LetterTyped, XWords::TestDataIdx, XWords::nCharsAns,
+        XWords::ClueToGridCol, XWords::ClueToGridRow, XWords::AnsDir, XWords::ShowClue,
+        XWords::ShowSpanish, TestData::Index, TestData::Answer, TestData::AnswerNoSpace,
+        TestData::EngTrans, TestData::Score, TestData::TotalScore, TestData::AnsShow);
+}
+
+// A copy of every value that `state` refers to.
+template <typename... Parts>
+std::tuple<Parts...> CopyOf(const std::tuple<Parts&...>& state) {
+    return state;
+}
+
+// The puzzle state as it is when the snapshot is made. Kept for the best
+// attempt so far, and for the puzzle on show while a new one is built. Large,
+// so make it with std::make_unique rather than on the stack.
 struct PuzzleSnapshot {
-    int thisGrid = 0;
-    int thisGridSize = 0;
-    decltype(XWords::GridColor) gridColor;
-    decltype(XWords::ClueNo) clueNo;
-    decltype(XWords::LetterActual) letterActual;
-    decltype(XWords::LetterTyped) letterTyped;
-    decltype(XWords::TestDataIdx) testDataIdx;
-    decltype(XWords::nCharsAns) nCharsAns;
-    decltype(XWords::ClueToGridCol) clueToGridCol;
-    decltype(XWords::ClueToGridRow) clueToGridRow;
-    decltype(XWords::AnsDir) ansDir;
-    decltype(XWords::ShowClue) showClue;
-    decltype(XWords::ShowSpanish) showSpanish;
-    decltype(TestData::Index) index;
-    decltype(TestData::Answer) answer;
-    decltype(TestData::AnswerNoSpace) answerNoSpace;
-    decltype(TestData::EngTrans) engTrans;
-    decltype(TestData::Score) score;
-    decltype(TestData::TotalScore) totalScore;
-    decltype(TestData::AnsShow) ansShow;
+    decltype(CopyOf(PuzzleState())) values = CopyOf(PuzzleState());
 
-    void Take() {
-        thisGrid = XWords::ThisGrid;
-        thisGridSize = XWords::ThisGridSize;
-        gridColor = XWords::GridColor;
-        clueNo = XWords::ClueNo;
-        letterActual = XWords::LetterActual;
-        letterTyped = XWords::LetterTyped;
-        testDataIdx = XWords::TestDataIdx;
-        nCharsAns = XWords::nCharsAns;
-        clueToGridCol = XWords::ClueToGridCol;
-        clueToGridRow = XWords::ClueToGridRow;
-        ansDir = XWords::AnsDir;
-        showClue = XWords::ShowClue;
-        showSpanish = XWords::ShowSpanish;
-        index = TestData::Index;
-        answer = TestData::Answer;
-        answerNoSpace = TestData::AnswerNoSpace;
-        engTrans = TestData::EngTrans;
-        score = TestData::Score;
-        totalScore = TestData::TotalScore;
-        ansShow = TestData::AnsShow;
-    }
-
-    void Restore() const {
-        XWords::ThisGrid = thisGrid;
-        XWords::ThisGridSize = thisGridSize;
-        XWords::GridColor = gridColor;
-        XWords::ClueNo = clueNo;
-        XWords::LetterActual = letterActual;
-        XWords::LetterTyped = letterTyped;
-        XWords::TestDataIdx = testDataIdx;
-        XWords::nCharsAns = nCharsAns;
-        XWords::ClueToGridCol = clueToGridCol;
-        XWords::ClueToGridRow = clueToGridRow;
-        XWords::AnsDir = ansDir;
-        XWords::ShowClue = showClue;
-        XWords::ShowSpanish = showSpanish;
-        TestData::Index = index;
-        TestData::Answer = answer;
-        TestData::AnswerNoSpace = answerNoSpace;
-        TestData::EngTrans = engTrans;
-        TestData::Score = score;
-        TestData::TotalScore = totalScore;
-        TestData::AnsShow = ansShow;
-    }
+    void Restore() const { PuzzleState() = values; }
 };
 
-// The attempt that is best so far, and the puzzle that was on show before.
-PuzzleSnapshot& BestAttempt() {
-    static PuzzleSnapshot snapshot;
-    return snapshot;
-}
-
-PuzzleSnapshot& PuzzleBefore() {
-    static PuzzleSnapshot snapshot;
-    return snapshot;
-}
-
-bool Fail(const QString& message, const QString& explanation) {
-    PuzzleBefore().Restore();
+// Puts the puzzle `before` back on show, then tells the user what went wrong.
+bool Fail(const PuzzleSnapshot& before, const QString& message, const QString& explanation) {
+    before.Restore();
     Preferences::OKCancelMessage(message, explanation, false);
     return false;
 }
@@ -102,6 +50,7 @@
 // left on show; returns the number of words it laid.
 template <typename Fill>
 int BestAttemptOfFive(int n, const Fill& fill) {
+    std::unique_ptr<const PuzzleSnapshot> bestAttempt;
     int best = 0;
     int attemptsAfterBest = 0;
     for (int attempt = 1; attempt <= 5 && best < n; ++attempt) {
@@ -110,27 +59,27 @@
         if (r > best) {
             best = r;
             attemptsAfterBest = 0;
-            if (attempt < 5 && best < n) BestAttempt().Take();
+            if (attempt < 5 && best < n) bestAttempt = std::make_unique<PuzzleSnapshot>();
         } else {
             ++attemptsAfterBest;
         }
     }
     // A later, poorer attempt ran over the best one: bring the best one back.
-    if (best > 0 && attemptsAfterBest > 0) BestAttempt().Restore();
+    if (best > 0 && attemptsAfterBest > 0) bestAttempt->Restore();
     return best;
 }
 
-bool BuildFreeFormat() {
+bool BuildFreeFormat(const PuzzleSnapshot& before) {
     const int best = BestAttemptOfFive(nWordsInTest, [](int) { return XWords::FillFreeGrid(); });
     // Without a single word there is no crossword to show.
     if (best == 0)
-        return Fail(QStringLiteral("Error creating crossword puzzle"), QString());
+        return Fail(before, QStringLiteral("Error creating crossword puzzle"), QString());
     XWords::ThisGrid = -1;
     XWords::FillFreeClues();
     return true;
 }
 
-bool BuildStandard() {
+bool BuildStandard(const PuzzleSnapshot& before) {
     int attempts = 0;
     while (true) {
         ++attempts;
@@ -146,13 +95,14 @@
         }
         if (attempts > 40) break;
     }
-    return Fail(QStringLiteral("The options selected do not provide enough variety for the "
+    return Fail(before,
+                QStringLiteral("The options selected do not provide enough variety for the "
                                "specified crossword puzzle"),
                 QStringLiteral("Please expand the selection criteria, and/or reduce the "
                                "crossword size."));
 }
 
-bool BuildWordSearch() {
+bool BuildWordSearch(const PuzzleSnapshot& before) {
     const int n = nWordsInTest;
     int side = 25;
     if (n <= 20) side = n;
@@ -164,7 +114,8 @@
         if (attempt >= 2 && XWords::ThisGridSize < 25) ++XWords::ThisGridSize;
         return XWords::FillWordSearch();
     });
-    if (best == 0) return Fail(QStringLiteral("Error creating word search puzzle"), QString());
+    if (best == 0)
+        return Fail(before, QStringLiteral("Error creating word search puzzle"), QString());
 
     XWords::ThisGrid = -1;
     XWords::nClueLines = best;
@@ -180,11 +131,11 @@
 
 bool BuildPuzzle() {
     // A build that fails leaves the puzzle on show as it was.
-    PuzzleBefore().Take();
+    const auto before = std::make_unique<PuzzleSnapshot>();
     PuzzleAttemptsUsed = 0;
-    if (PuzzleType == 0) return BuildFreeFormat();
-    if (PuzzleType == 1) return BuildStandard();
-    return BuildWordSearch();
+    if (PuzzleType == 0) return BuildFreeFormat(*before);
+    if (PuzzleType == 1) return BuildStandard(*before);
+    return BuildWordSearch(*before);
 }
 
 }  // namespace TestData
